The card-only delay page tests can pass while the page is wrong. When they ask which card is chosen, they look no further than the first selected one, so a second card left highlighted goes unnoticed. The custom-text cases also never check the summary row or the hours handed back to the caller, and they skip the values right at the limits.

Please have the tests catch these faults, and cover a click on each quick choice through to the save, text typed key by key, and a second save after a refused one.

The weak point is `chosenHours`. It walks the preset rows and returns the value of the first card for which `isSelected` is true, or -1 when there is none. Each row is a separate `FormCards` with its own selection, so nothing in the widget itself prevents two rows from each showing a chosen card. A helper that stops at the first hit cannot report that state.

Take the row that pastes "-5" into a page that starts at 12 hours. The hours clamp to 0 and the expected card is 0. Suppose the page selected the 0 card but forgot to clear the 12 card in another row. If the 0 card comes first in the scan, which is probable, the present helper returns 0 and the check passes with two cards highlighted. If the helper collects every hit, it returns 0 and 12, which differs from the expected single entry, and the test fails as it should.

So I let `chosenHours` return a `QList<int>` with the hours of every chosen card, in row order. An empty list takes over the role of -1. I considered keeping the `int` result and adding a separate count of selected cards, but then each caller would need two checks, and forgetting one would bring back the same gap. With a list, one `QCOMPARE` says both which card is chosen and that it is the only one, and a failure shows either the hours that differ or the two list sizes.

The `card` column of the custom test becomes a `cards` column of the same list type. Rows that expected -1 now expect an empty list, and the others expect a list with one entry. `QTest::addColumn` and `QFETCH` accept `QList<int>` without a registration, so no further declaration is needed. The one other use of the helper, for the stored value 900, compares against an empty list in the same way.

The custom test also stops short in two places. It checks the model's hours, the field, the card and the request body, but not the sentence in the summary row, and it passes an empty callback. The callback is what tells the account detail page the new delay, so a page that sent 720 but handed back 1000 would pass today. I pass a callback that records its argument in `handed` and wait until `handed` equals the expected hours.

For the summary row I add a small helper, `summaryFor`, which spells out the wording: the manual sentence for 0 and the sentence with the number otherwise. Comparing the row with `page.model()->summary()` would be shorter, but it would accept any wording as long as both sides agree. Building the expected text in the test keeps the check independent of the model.

The range needs closer values. The present rows use 1000 and -5, which lie several hours or more outside 0 to 720, so a page that begins to clamp an hour or two too early or too late, but still clamps to 0 and 720, would not show. I add 720 and 721, which both have to give 720, and -1 and 0, which both have to give 0. The row for 1000 already establishes that no card is chosen at 720, and the row for -5 establishes that the 0 card is chosen at 0, so the expected lists for the new rows follow from those. A sign on its own joins the rejected texts, because it is not yet a whole number and must leave the starting 12 in place.

The quick choices need a test of their own. `CardOnlyDelayModel::presets()` lists them, so the data function can produce one row per entry, and a choice for which the page has no card fails under its own name. I prefer this to writing the hours out again in the test, because a preset added later is then covered at once. A helper, `clickCard`, finds the card by its value and clicks its centre; it returns false when no row offers those hours.

Each run of the preset test pastes 36 before it clicks. This matters for more than the emptied field: the row for 36 shows that this value matches no card, so every click that follows is a real change of selection. Without it, the page would start on the 12 card, and the run for 12 would click a card that is already chosen, which might do nothing. After the click, the hours, the list of chosen cards, the empty field, the summary, the handed-back value and the request body all have to agree with the preset.

Pasting covers only text that arrives at once. When a user types, the field passes through intermediate states, and the rule in the model's header is that text which is not a whole number leaves the hours as they are. That means the hours of the last valid number, not the hours the page started with. A page that starts at 900 shows this well. After "+" the hours are still 900, neither clamped nor reset. After "36h" they are 36, because "+36" was the last number, and selecting everything and pressing Backspace leaves 36 as well.

In that last step I send a Backspace key after `selectAll` rather than call `clear()` on the line edit. `QLineEdit` reports a programmatic clear as a change of text but not as an edit by the user, and the page may listen only to edits. The key press goes the way a real user would.

The refused save is the last gap. Today the test ends once the alert is closed, with `handed` still -1 and the save button enabled. An enabled button does not prove that a second attempt works or that it sends the same value. I paste 36 into the page that starts at 6, so the refusal has something to lose, and check that the text and the hours are still there after it. Then I route the path to a success and click again. The page has to be dismissed once, hand back 36, show no alert, and leave two requests in the log that both carry 36 hours. The existing comment says that the callback never runs, which would no longer hold for the whole test, so I reword it to speak of the moment after the refusal.

All the existing checks stay, with the same or stricter expectations. The introduction at the top of the file describes the scope of the tests, so it has to mention the new ground too. The expectations rest on the model's documented rules and on values that the present tests already establish. What still has to be checked by running the suite is that the page finds room for every card row, although the clicks go straight to the row widgets and therefore probably do not depend on scrolling.

@@ -4,9 +4,10 @@
  * and the PUT that Save sends. init gives each test a fresh fixture whose fake server answers the
  * PUT with success, and cleanup destroys it, so request counts start at zero in every test. The
  * data-driven custom test pastes one string into the field and follows it through the model's
- * hours, the selected card and the request body. The other tests cover the summary wording, a card
- * click emptying the field, a stored value outside 0…720 going back unchanged, and a refused save
- * leaving the page open.
+ * hours, the summary row, the selected cards, the request body and the callback; the preset test
+ * does the same for a click on each quick choice. The other tests cover the summary wording, text
+ * typed key by key, a card click emptying the field, a stored value outside 0…720 going back
+ * unchanged, and a refused save leaving the page open for a second try.
  */
 #include "AccountSettingsFixture.h"
 #include "TestRegistry.h"
@@ -31,18 +32,39 @@
 // Both the route and every request count use this constant, so they cannot drift apart.
 const auto kCardonlydelaypagePath = u"/api/v1/cookies/shop-1/only-send-card-delay"_s;
 
-// The card that shows as chosen, or -1.
-int chosenHours(const CardOnlyDelayView &page)
-{
-    // Scans every preset row and returns the int value of the first selected card; -1 means no row
-    // has a selection, which is what a custom value that matches no preset gives.
+// The hours of every card that shows as chosen, row by row.
+QList<int> chosenHours(const CardOnlyDelayView &page)
+{
+    // Each row keeps a selection of its own, so a card wrongly left chosen in another row shows up
+    // as a second entry. A custom value that matches no preset gives an empty list.
+    QList<int> chosen;
     for (FormCards *cards : page.presetRows()) {
         for (int i = 0; i < cards->options().size(); ++i) {
             if (cards->isSelected(i))
-                return cards->options().at(i).value.toInt();
+                chosen.append(cards->options().at(i).value.toInt());
         }
     }
-    return -1;
+    return chosen;
+}
+
+// Clicks the card that offers these hours; false when no row has one.
+bool clickCard(const CardOnlyDelayView &page, int hours)
+{
+    for (FormCards *cards : page.presetRows()) {
+        for (int i = 0; i < cards->options().size(); ++i) {
+            if (cards->options().at(i).value.toInt() == hours) {
+                QTest::mouseClick(cards, Qt::LeftButton, {}, cards->cardRect(i).center());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The sentence the summary row has to show for these hours.
+QString summaryFor(int hours)
+{
+    return hours == 0 ? u"不自动发货（需手动确认发货）"_s : u"发券 %1 小时后自动无物流发货"_s.arg(hours);
 }
 
 } // namespace
@@ -69,38 +91,47 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("card"); // -1: none chosen
+        QTest::addColumn<QList<int>>("cards"); // the hours of the chosen cards
         // 36 is inside the range but matches no preset, so no card is selected.
-        QTest::newRow("36 selects no card") << u"36"_s << 36 << -1;
+        QTest::newRow("36 selects no card") << u"36"_s << 36 << QList<int>{};
         // The model clamps the hours to 720, while the field keeps showing "1000" as typed.
-        QTest::newRow("1000 clamps to 720") << u"1000"_s << 720 << -1;
+        QTest::newRow("1000 clamps to 720") << u"1000"_s << 720 << QList<int>{};
+        QTest::newRow("720 is in range") << u"720"_s << 720 << QList<int>{};
+        QTest::newRow("721 clamps to 720") << u"721"_s << 720 << QList<int>{};
         // -5 clamps to 0, and 0 is itself a preset, so its card becomes the selected one.
-        QTest::newRow("-5 clamps to 0") << u"-5"_s << 0 << 0;
-        QTest::newRow("plus sign") << u"+6"_s << 6 << 6;
+        QTest::newRow("-5 clamps to 0") << u"-5"_s << 0 << QList<int>{0};
+        QTest::newRow("-1 clamps to 0") << u"-1"_s << 0 << QList<int>{0};
+        QTest::newRow("0 is in range") << u"0"_s << 0 << QList<int>{0};
+        QTest::newRow("plus sign") << u"+6"_s << 6 << QList<int>{6};
         // Text that is not a plain whole number leaves the starting 12 hours in place, and the 12
         // card stays selected.
-        QTest::newRow("letter keeps the value") << u"1a"_s << 12 << 12;
-        QTest::newRow("leading blank keeps the value") << u" 3"_s << 12 << 12;
-        QTest::newRow("decimal keeps the value") << u"2.5"_s << 12 << 12;
+        QTest::newRow("letter keeps the value") << u"1a"_s << 12 << QList<int>{12};
+        QTest::newRow("leading blank keeps the value") << u" 3"_s << 12 << QList<int>{12};
+        QTest::newRow("decimal keeps the value") << u"2.5"_s << 12 << QList<int>{12};
+        QTest::newRow("sign alone keeps the value") << u"-"_s << 12 << QList<int>{12};
     }
     void custom()
     {
         QFETCH(QString, typed);
         QFETCH(int, hours);
-        QFETCH(int, card);
+        QFETCH(QList<int>, cards);
+        int handed = -1;
         // The starting value of 12 is the value that the rejected rows fall back on.
-        CardOnlyDelayView page(u"shop-1"_s, 12, {});
+        CardOnlyDelayView page(u"shop-1"_s, 12, [&handed](int h) { handed = h; });
         page.show();
         page.customField()->lineEdit()->insert(typed); // as pasted, all at once
         QCOMPARE(page.model()->hours(), hours);
         QCOMPARE(page.customField()->text(), typed); // never rewritten
-        QCOMPARE(chosenHours(page), card);
+        QCOMPARE(page.summaryRow()->box()->path(), summaryFor(hours));
+        QCOMPARE(chosenHours(page), cards);
         page.saveButton()->click();
         // The save is asynchronous, so the count is polled until exactly one PUT has arrived.
         QTRY_COMPARE(f->server.requestsTo("PUT", kCardonlydelaypagePath).size(), 1);
         // The body carries only the hours key, holding the clamped value, for example 720 for
         // "1000".
         QCOMPARE(f->bodies("PUT", kCardonlydelaypagePath).first(), (QJsonObject{{"hours", hours}}));
+        // The caller gets the hours that were sent, not the text that was typed.
+        QTRY_COMPARE(handed, hours);
     }
 
     void summaryFollowsTheHours()
@@ -115,6 +146,48 @@
         QVERIFY(model.custom().isEmpty());
     }
 
+    void preset_data()
+    {
+        QTest::addColumn<int>("hours");
+        // One row per quick choice of the model, so a choice without a card fails by its name.
+        for (const auto &choice : CardOnlyDelayModel::presets())
+            QTest::newRow(qPrintable(u"%1 hours"_s.arg(choice.second))) << choice.second;
+    }
+    void preset()
+    {
+        QFETCH(int, hours);
+        int handed = -1;
+        CardOnlyDelayView page(u"shop-1"_s, 12, [&handed](int h) { handed = h; });
+        page.show();
+        // 36 matches no card, so the click changes the selection for every preset, 12 included.
+        page.customField()->lineEdit()->insert(u"36"_s);
+        QVERIFY(clickCard(page, hours));
+        QCOMPARE(page.model()->hours(), hours);
+        QCOMPARE(chosenHours(page), QList<int>{hours});
+        QVERIFY(page.customField()->text().isEmpty());
+        QCOMPARE(page.summaryRow()->box()->path(), summaryFor(hours));
+        page.saveButton()->click();
+        QTRY_COMPARE(handed, hours);
+        QCOMPARE(f->bodies("PUT", kCardonlydelaypagePath).first().value("hours").toInt(-1), hours);
+    }
+
+    // Key by key, a text that is no number leaves the hours where the last number put them.
+    void typingKeepsTheLastNumber()
+    {
+        CardOnlyDelayView page(u"shop-1"_s, 900, {});
+        page.show();
+        QLineEdit *edit = page.customField()->lineEdit();
+        // A sign alone is no number yet, so the stored 900 is not clamped either.
+        QTest::keyClicks(edit, u"+"_s);
+        QCOMPARE(page.model()->hours(), 900);
+        QTest::keyClicks(edit, u"36h"_s);
+        QCOMPARE(page.model()->hours(), 36);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(page.customField()->text().isEmpty());
+        QCOMPARE(page.model()->hours(), 36);
+    }
+
     void choosingACardEmptiesTheField()
     {
         CardOnlyDelayView page(u"shop-1"_s, 0, {});
@@ -139,7 +212,7 @@
         QSignalSpy dismissed(&page, &FormPage::dismissRequested);
         page.show();
         // 900 matches no preset, so no card shows as selected.
-        QCOMPARE(chosenHours(page), -1);
+        QCOMPARE(chosenHours(page), QList<int>{});
         QCOMPARE(page.summaryRow()->box()->path(), u"发券 900 小时后自动无物流发货"_s);
         // An out-of-range stored value does not disable Save.
         QVERIFY(page.saveButton()->isEnabled());
@@ -159,16 +232,29 @@
         CardOnlyDelayView page(u"shop-1"_s, 6, [&handed](int h) { handed = h; });
         QSignalSpy dismissed(&page, &FormPage::dismissRequested);
         page.show();
+        page.customField()->lineEdit()->insert(u"36"_s);
         page.saveButton()->click();
         QTRY_COMPARE(openAlerts(&page).size(), 1);
         QCOMPARE(openAlerts(&page).first()->text(), u"保存失败"_s);
         QCOMPARE(openAlerts(&page).first()->informativeText(), u"操作失败"_s);
         closeAlerts(&page);
         QCOMPARE(dismissed.size(), 0);
-        // The callback never runs and the page is not dismissed, so the caller keeps its old
-        // value.
+        // The refusal neither runs the callback nor dismisses the page, so the caller keeps its
+        // old value.
         QCOMPARE(handed, -1);
         QVERIFY(page.saveButton()->isEnabled());
+        // What was typed is still there, and a second click sends it again.
+        QCOMPARE(page.customField()->text(), u"36"_s);
+        QCOMPARE(page.model()->hours(), 36);
+        f->server.route("PUT", kCardonlydelaypagePath, FakeServer::Response::json(QJsonObject{{"success", true}}));
+        page.saveButton()->click();
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(handed, 36);
+        const QList<QJsonObject> sent = f->bodies("PUT", kCardonlydelaypagePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first(), (QJsonObject{{"hours", 36}}));
+        QCOMPARE(sent.last(), sent.first());
+        QVERIFY(openAlerts(&page).isEmpty());
     }
 
     void screenshots_data()
